The physics body tests say much about how a body moves and little about how it turns. The frozen-body test compares the rotation but never the angular velocity, and the per-axis freeze test never checks that the turning left free reaches the transform. Please cover turning properly: what each force mode does to a torque, a force applied off the centre, angular drag, and a dynamic body turned by MoveRotation. Close the two gaps in the freeze tests too. A mistake in spin handling could otherwise pass while the movement checks stay green. Every existing check must stay.

The gap is clearest in FreezeAllHoldsUnderImpulses. Its last lines compare the position, the rotation and the linear velocity exactly, but they do not read angularVelocity(). Suppose the body kept its pose while still reporting the spin that the torques gave it. The present three checks would pass, and any game code that reads the spin would get a wrong value. One more exact comparison against Vec3{} closes that.

The per-axis test has a related weakness. It reads the speed on the next axis and the length of the free kind of motion, and it compares a position only when a position axis is frozen. The free turning is therefore judged by the reported angular velocity alone. If the simulated orientation were never written back to the transform, these checks would not notice, although the transform is what game code and rendering read.

The fixture already has angleDegrees, which turns a quaternion into the size of its rotation. That is the right tool for this kind of check, so I use it instead of comparing quaternion components. It works from the absolute value of w, so q and -q give the same angle, and the sign the physics library happens to return does not matter. I also give it a short comment stating its range, because the new checks depend on it.

For the per-axis loop I need a bound that holds in all six cases. Each ball gets 2 rad/s about the three axes and runs for 30 frames, which is half a second. With a rotation axis frozen, two axes remain, so the angular speed is about 2.83 rad/s and the ball turns by a little under 80 degrees. With a position axis frozen, all three remain and the ball turns by nearly 100 degrees. A lower bound of 45 degrees separates both from a transform that stays at the identity, which gives 0.

The new cases need a ball that keeps the spin it is given. Rigidbody starts with gravity on and an angularDrag of 0.05, so a plain ball slowly loses spin, and that would force loose tolerances. I add a weightlessBall helper to the fixture that builds on ball and switches both off. I prefer this to more parameters on ball, because a bare boolean at each call would be harder to read, and existing callers stay untouched.

Torque modes deserve a test of their own. VelocityChange and Acceleration have answers that do not depend on the body: a torque of 0.5 gives 0.5 rad/s at once, or 0.5 times 0.02, which is 0.01 rad/s, after one step of 0.02 s. I run both with a mass of 1 and of 2, so the test also pins that mass plays no part in them.

Impulse and Force are harder, because they are divided by the moment of inertia and not simply by the mass. A solid sphere of mass 1 and radius 0.5 has an inertia of 0.1, but the physics library may approximate the inertia of a shape, so a fixed expected spin would test that approximation. I compare results with each other instead. Doubling the mass must halve the spin from an impulse, and a force over one step must give the impulse's spin times 0.02.

The size of the torque matters as well. With an inertia of 0.1, an impulse of 0.5 gives about 5 rad/s, or 0.1 rad of turn in one step. A torque of 10 would give 100 rad/s, and Bullet limits how far a body may turn in a single step, so the halving could fail for a reason unrelated to force modes. Keeping the torque at 0.5 stays well below that limit.

AddForceAtPosition is called in the FreezeAll test, but there the body cannot react, so the call shows nothing about the resulting spin. I use two balls with the same unit impulse along z. One is pushed through its centre and must not turn. The other is pushed 0.5 m to its +x side and must turn about -y, since x cross z points that way. Both must reach 1 m/s, because the offset adds spin without taking away linear speed.

Both balls sit at a height of 3, and the second is also 5 m along x. That placement is deliberate. If the position argument were taken as relative to the body and not as a world position, the centred push would act 3 m off the centre and produce a spin. With the balls at the origin, that confusion would go unseen. The 5 m between them also keeps them from touching.

For angular drag I avoid an exact figure, because the header does not say which damping formula applies. A drag of 0.5 over half a second takes 2 rad/s down to roughly 1.4 or 1.6, depending on the formula, so a result between 0 and 1.9 is a fair demand. A second ball without drag must keep its 2 rad/s, which shows that the loss comes from the field. The dragged ball must also keep its linear velocity of 1, so the two kinds of drag cannot be mixed up.

MoveRotation needs a shape whose orientation can be seen by a query, and a ball looks the same from every side. I use a box 4 m long along x and 1 m thick. A small overlap sphere at z = 1.5 finds nothing at first, because the box reaches only 0.5 m that way. After a turn of 90 degrees about up, the box reaches 2 m along z and the same query must find it, with no frame in between.

That query alone would not show that the simulation continues from the new orientation. So I then set 1 rad/s about up and run 30 frames. The angle must end near 90 plus 28.6 degrees. If the step started from the old pose, the transform would end near 28.6. The tolerance of 3 degrees leaves room for one fixed step more or less, which is worth about 1.1 degrees.

I leave out whether a spin survives MoveRotation, because the Rigidbody header does not promise it, and I set the spin after the turn for that reason. The expectations rest on the documented behaviour of Rigidbody and on ordinary mechanics, but the suite still has to be run to confirm them against the implementation. The opening comment lists what the scenes check, so it should name torques and angular drag as well.

@@ -1,9 +1,9 @@
 /*
  * Simulates small scenes of balls, boxes and a ground slab to check how rigid bodies answer
- * gravity, forces, frozen axes and moves made by code. Tests place bodies with the fixture's
- * helpers, let time pass through frames or advance, or call a single fixed step directly, and then
- * read the results from the transform and the body. Loops over several cases destroy their ball
- * and run a frame before making the next one.
+ * gravity, forces, torques, angular drag, frozen axes and moves made by code. Tests place bodies
+ * with the fixture's helpers, let time pass through frames or advance, or call a single fixed step
+ * directly, and then read the results from the transform and the body. Loops over several cases
+ * destroy their ball and run a frame before making the next one.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +37,14 @@
         g.AddComponent<BoxCollider>()->size = {20, 1, 20};
         return g;
     }
+    // Keeps whatever velocity and spin it is given: neither gravity nor angular drag acts on it.
+    Rigidbody& weightlessBall(Vec3 at) {
+        Rigidbody& b = ball(at);
+        b.useGravity = false;
+        b.angularDrag = 0;
+        return b;
+    }
+    // How far q turns away from the identity, from 0 to 180.
     static float angleDegrees(Quat q) {
         return 2 * std::acos(std::min(1.0f, std::abs(q.w))) * kRad2Deg;
     }
@@ -90,6 +98,46 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, TorqueModesChangeSpinAsTheirNamesSay) {
+    // The spin of a fresh ball after one step of 0.02 s under a torque of 0.5 about y. The torque
+    // is small so that the ball turns only a little within the step.
+    auto spinAfter = [&](ForceMode mode, float mass) {
+        Rigidbody& b = weightlessBall({0, 0, 0});
+        b.mass = mass;
+        b.AddTorque({0, 0.5f, 0}, mode);
+        engine_->system<PhysicsWorld>().fixedStep(0.02f);
+        const float spin = b.angularVelocity().y;
+        world().Destroy(b.gameObject());
+        frames(1);
+        return spin;
+    };
+    for (float mass : {1.0f, 2.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass), 0.5f, 1e-3f) << mass;
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass), 0.5f * 0.02f, 1e-4f) << mass;
+    }
+    // The other two are divided by the moment of inertia, which depends on the shape as well as
+    // the mass, so their results are compared with each other and not with fixed numbers.
+    const float light = spinAfter(ForceMode::Impulse, 1);
+    const float heavy = spinAfter(ForceMode::Impulse, 2);
+    EXPECT_GT(light, 0.0f);
+    EXPECT_NEAR(heavy, light / 2, light * 0.01f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 1), light * 0.02f, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, AForceOffTheCentreTurnsTheBodyAsWellAsMovingIt) {
+    // Away from the origin, so that the position has to be taken as one in the world.
+    Rigidbody& centred = weightlessBall({0, 3, 0});
+    Rigidbody& offside = weightlessBall({5, 3, 0});
+    centred.AddForceAtPosition({0, 0, 1}, {0, 3, 0}, ForceMode::Impulse);
+    offside.AddForceAtPosition({0, 0, 1}, {5.5f, 3, 0}, ForceMode::Impulse);
+    engine_->system<PhysicsWorld>().fixedStep(0.02f);
+    EXPECT_NEAR(centred.velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(offside.velocity().z, 1.0f, 1e-3f) << "the offset costs no speed";
+    EXPECT_NEAR(centred.angularVelocity().length(), 0.0f, 1e-4f);
+    // The torque is the offset along x crossed with the push along z, which points down.
+    EXPECT_LT(offside.angularVelocity().y, -0.1f);
+}
+
 TEST_F(PhysicsBodyTest, FreezeAllHoldsUnderImpulses) {
     Rigidbody& b = ball({0, 3, 0});
     b.constraints = RigidbodyConstraints::FreezeAll;
@@ -105,6 +153,7 @@
     // Compared exactly, so even a tiny drift over the 30 frames would fail.
     EXPECT_EQ(b.transform().position(), at);
     EXPECT_EQ(b.transform().rotation(), Quat{});
+    EXPECT_EQ(b.angularVelocity(), Vec3{});
     EXPECT_EQ(b.velocity(), Vec3{});
 }
 
@@ -140,6 +189,9 @@
         // The free kind starts at a length of about 5.2 or 3.5, so this bound merely proves that
         // it was not stopped.
         EXPECT_GT(other.length(), 1.0f) << index;
+        // At least two axes stay free to turn at 2 rad/s, which makes well over 45 degrees in half
+        // a second. This shows that the turning reaches the transform too.
+        EXPECT_GT(angleDegrees(b.transform().rotation()), 45.0f) << index;
         if (!c.rotation) {
             EXPECT_EQ(component(b.transform().position(), c.axis), 0.0f) << index;
         }
@@ -187,4 +239,40 @@
     EXPECT_EQ(Physics::OverlapSphere({4, 4, 4}, 0.1f).size(), 1u) << "moved at once";
 }
 
+TEST_F(PhysicsBodyTest, AngularDragSlowsTurningButNotMoving) {
+    Rigidbody& coasting = weightlessBall({0, 0, 0});
+    Rigidbody& dragged = weightlessBall({0, 5, 0});
+    dragged.angularDrag = 0.5f;
+    for (Rigidbody* b : {&coasting, &dragged}) {
+        b->setVelocity({1, 0, 0});
+        b->setAngularVelocity({0, 2, 0});
+    }
+    frames(30);
+    EXPECT_NEAR(coasting.angularVelocity().y, 2.0f, 1e-3f);
+    // Clearly slower, but neither stopped nor reversed.
+    EXPECT_LT(dragged.angularVelocity().y, 1.9f);
+    EXPECT_GT(dragged.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(dragged.velocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, MoveRotationTurnsADynamicBodyAtOnceAndItTurnsOnFromThere) {
+    // A long box, because a query cannot tell how a ball is turned.
+    GameObject& plank = world().create("plank");
+    plank.AddComponent<BoxCollider>()->size = {4, 1, 1};
+    Rigidbody& b = *plank.AddComponent<Rigidbody>();
+    b.useGravity = false;
+    b.angularDrag = 0;
+    // Beside the plank while it lies along x, and inside it once it lies along z.
+    const Vec3 beside{0, 0, 1.5f};
+    EXPECT_TRUE(Physics::OverlapSphere(beside, 0.1f).empty());
+    b.MoveRotation(Quat::axisAngle(Vec3::up(), 90));
+    EXPECT_EQ(Physics::OverlapSphere(beside, 0.1f).size(), 1u) << "turned at once";
+    EXPECT_NEAR(angleDegrees(b.transform().rotation()), 90.0f, 0.1f);
+
+    b.setAngularVelocity({0, 1, 0});
+    frames(30);
+    // Half a second at 1 rad/s adds about 28.6 degrees; one fixed step is worth about 1.1.
+    EXPECT_NEAR(angleDegrees(b.transform().rotation()), 90.0f + 0.5f * kRad2Deg, 3.0f);
+}
+
 } // namespace
